The survey that decides what happens to an SVG document before it is drawn reports its result as two independent booleans. They allow four combinations for what are really three outcomes: the document has too many elements, it refers to something outside itself, or it can be used as it is. Both booleans can be true at once, and the caller gets the right answer only because it tests them in the right order. Please make the survey give one unambiguous answer and have `WithoutExternalReferences` act on it. Its results must stay the same for every document.

`Surveyed` reads a document once and fills a `Survey` with two flags, `tooManyElements` and `externalReference`. `WithoutExternalReferences` turns them into one of three actions: return an empty array, return `svg` itself, or have it written out again through `Rewritten`. Two booleans describe four states, so the type is wider than the question it answers. The state with both flags set is no theoretical leftover, because ordinary control flow reaches it.

It arises when an external reference turns up early and the element count passes `kMaxSvgElements` later. The loop sets `externalReference`, keeps counting, then sets `tooManyElements` and returns with both true. The caller handles this correctly, but only because it tests `tooManyElements` first. Nothing in `Survey` says that one flag outranks the other. Someone who swapped the two tests, or added a second user of the survey, would have to rediscover that rule from the loop.

I want the precedence settled where it is known, which is inside `Surveyed`. So `Survey` becomes an enumeration with the values `SelfContained`, `ExternalReference` and `TooManyElements`. The function starts from `SelfContained`, moves to `ExternalReference` at the first element that has such a reference, and returns `TooManyElements` outright once the count goes over the ceiling. The combined state can then no longer be expressed, and a short comment on the enumerators records what each one means.

A smaller fix would be to clear `externalReference` before the early return, or to add a comment about the order of the tests. Both keep a type that permits a meaningless combination and rely on people respecting a convention. Splitting the survey into two functions, one that counts and one that looks for references, would give clean booleans but would parse the document twice, which gives up the single pass that the comment above `Surveyed` promises. One result with three values keeps the single pass and costs nothing extra.

The attribute loop can shrink along the way. It walks all attributes of an element only to learn whether any of them satisfies `IsExternalReference`, which is exactly what `std::any_of` expresses, so `<algorithm>` joins the includes. The algorithm needs a matching pair of iterators, and `reader.attributes()` returns by value, so the attributes go into a local constant first. The existing skip has to stay in its new form: once a reference has been found, later elements are only counted. The survey must not return at that point, because the ceiling can still be exceeded further on and that outcome has to win.

Take a document of three elements in which one `image` has `href="photo.png"`. Today the flags end as `tooManyElements` false and `externalReference` true, and the document is rewritten. With the enumeration the survey answers `ExternalReference` and the same rewriting follows. Now take that reference near the start of a document with 200001 elements, one more than `kMaxSvgElements` allows. Today both flags are true and the result is an empty array thanks to the order of the tests. Afterwards the answer is simply `TooManyElements`, and the result is still an empty array.

In `WithoutExternalReferences` I use a `switch` that names all three values. The two cases with an immediate result return it, and `ExternalReference` breaks out to the existing call of `Rewritten`. Leaving out a `default` lets the compiler warn if a fourth outcome is ever added without being handled here, and ending with an ordinary return avoids a warning about falling off the end of the function. The signature does not change, so the helper that feeds the result to its SVG drawing code needs no adjustment.

Tests should pin down the outcomes through `WithoutExternalReferences`: a self-contained document comes back byte for byte, one with an outside `href` comes back without it, and one over the ceiling comes back empty both with and without an early external reference. A document with exactly `kMaxSvgElements` elements belongs there too, since the comparison is strictly greater and such a document must still be accepted. A fuzz target already cleans its own output a second time and compares the two, which exercises the `SelfContained` path.

@@ -4,6 +4,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -60,14 +61,16 @@
     reader.setNamespaceProcessing(false);
 }
 
-struct Survey {
-    bool tooManyElements = false;
-    bool externalReference = false;
+// What a document turns out to be; exactly one of these holds.
+enum class Survey {
+    SelfContained,     // within the element ceiling, no external reference
+    ExternalReference, // within the element ceiling, at least one external reference
+    TooManyElements,   // past the element ceiling, whatever it refers to
 };
 
 // One pass over the document, which ends as soon as the answer is known.
 Survey Surveyed(const QByteArray& svg) {
-    Survey survey;
+    Survey survey = Survey::SelfContained;
     QXmlStreamReader reader(svg);
     Prepare(reader);
     qsizetype elements = 0;
@@ -76,16 +79,14 @@
             continue;
         }
         if (++elements > kMaxSvgElements) {
-            survey.tooManyElements = true;
-            return survey;
-        }
-        if (survey.externalReference) {
-            continue;
-        }
-        for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-            if (IsExternalReference(attribute)) {
-                survey.externalReference = true;
-            }
+            return Survey::TooManyElements;
+        }
+        if (survey == Survey::ExternalReference) {
+            continue; // only the number of elements can still change the answer
+        }
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (std::any_of(attributes.begin(), attributes.end(), IsExternalReference)) {
+            survey = Survey::ExternalReference;
         }
     }
     return survey;
@@ -229,12 +230,13 @@
 } // namespace
 
 QByteArray WithoutExternalReferences(const QByteArray& svg) {
-    const Survey survey = Surveyed(svg);
-    if (survey.tooManyElements) {
+    switch (Surveyed(svg)) {
+    case Survey::TooManyElements:
         return {};
-    }
-    if (!survey.externalReference) {
+    case Survey::SelfContained:
         return svg;
+    case Survey::ExternalReference:
+        break;
     }
     AsTheyAre edit;
     return Rewritten(svg, edit);
